Searching a sheet goes wrong for floating viewports whose view is not a plain, untwisted plan view with its target at the origin. When the view has a target elsewhere, a twist or a tilted direction, texts visible in the viewport are missed, texts outside it are reported, and model-space hits get a sheet position where nothing is drawn.

The search should find what the viewport's window really shows, and place a model-space text's box where it appears on the sheet. Results for untwisted plan views with the target at the origin must stay as they are.

The search looks through a viewport in two steps. `SelectInWindow` picks the model-space entities whose extents meet a window, and the hit code later carries the extents of a found text onto the sheet. Both steps take the window from `ViewportWindow`, which builds it from `viewCenter()` and `viewHeight()`. The comment calls the result a model-space window, and that is where the error starts.

The view centre and view height are not model coordinates. In this drawing format they are kept in the view's display coordinates: the origin is the view's target, x runs to the right and y runs up as the view shows them, and z points towards the viewer. These agree with model coordinates only if the target is the origin, the twist is zero and the direction is the Z axis. `OdDbViewport` offers `viewTarget()`, `twistAngle()` and `viewDirection()`, but neither the window nor the conversion uses them.

Take a viewport of 200 by 100 with a view height of 5000, view centre (0, 0), target (10000, 0, 0), and its lower-left corner at (0, 0) on the sheet. The window comes out as (-5000, -2500) to (5000, 2500), and model extents are compared with it directly. A small text at model point (10000, 0), in the middle of the viewport, fails the test because its minimum x is above 5000. A text at model point (0, 0) passes, and its insertion point is placed at (100, 50), the middle of the frame, although the view does not show it.

With the extents brought into display coordinates first, the text at (10000, 0) has the display point (0, 0). It is inside the window and lands at ((0 + 5000) * 0.02, (0 + 2500) * 0.02), which is (100, 50). The text at (0, 0) has the display point (-10000, 0), lies left of -5000 and is not selected.

Twist shows the same fault in another form. With the target at the origin and a twist of a quarter turn, the model point (0, -4000) appears at display point (4000, 0), so it is visible and belongs at (180, 50) on that sheet. Today its y of -4000 is below -2500 and it is skipped. The model point (4000, 0) is accepted today and placed at (180, 50), while the view shows it at display point (0, 4000), above the upper edge.

I could move the window into model space instead and leave the comparisons alone. That works for a shifted target, but a twisted window is no longer an axis-aligned rectangle, and two corners cannot describe it. For a tilted view it is not even a rectangle in the XY plane. Bringing the entity's box into display coordinates keeps `lower` and `upper` meaningful in every case, and the sheet conversion needs the same step anyway. So `ViewportWindow` keeps its arithmetic, and only its comments have to say which coordinates it returns.

The display axes follow from the view direction by the format's arbitrary axis rule. If x and y of the unit direction are both below 1/64 in size, the level axis is Y cross direction, otherwise Z cross direction. For the plan view this gives (1, 0, 0), and for a front view along (0, -1, 0) it also gives (1, 0, 0) with the up axis at (0, 0, 1), so a front view shows model heights as sheet heights. Both steps must use the same axes, hence one `ViewportAxes` for selection and placement.

The twist turns the picture counter-clockwise, so a display point is the untwisted point turned by plus the twist. That makes `right` equal to level times cosine minus steep times sine, and `up` equal to level times sine plus steep times cosine. I take `twistAngle()` to be in radians, which is probably so given that the geometry types work in radians, but it should be checked against the viewport's field reading.

A direction of zero length needs an answer, because `normal()` returns a zero vector unchanged and every point would then collapse onto the origin. I treat it as the plan view, which is how every viewport is treated today.

A box cannot be converted by its two corners alone once there is a rotation. I convert all eight corners and take the box around them. For a twist of 45 degrees, a box of 400 by 100 becomes about 354 by 354, so the result can be larger than the text as drawn. That is acceptable for a box meant to enclose the hit, and in selection it errs towards keeping an entity at the window's edge. `getGeomExtentsTransformed` could be tighter for selection, but the boxes measured through the draw context come back already axis-aligned, so the two steps would then work from different boxes.

The eight corners bring one trap. A new `OdGeExtents3d` starts with its minimum at 1e20 and its maximum at -1e20, and adding those corners as ordinary points would turn an empty box into a huge valid one. Callers recognise a missing result by `isValidExtents`, so the conversion returns an empty box for an empty box. `SelectInWindow` already rejects invalid extents, but the sheet conversion also receives boxes from the text measurement, where I do not want to rely on that.

For a plan view with the target at the origin and no twist, the axes are exactly the unit axes: cosine of 0 is 1, sine of 0 is 0, and a direction such as (0, 0, 5) is divided to exactly 1. The dot products then return x, y and z themselves, so selection and sheet positions keep today's values. The z on the sheet becomes the scaled distance from the target towards the viewer, which is the model z in that case.

The rest of the conversion stays: the scale is still sheet height over view height, with 1.0 for a view height of zero, and the offset is still the frame's lower-left corner. A null viewport still returns the entity's box before any of this happens. The signature that other code can call does not change, so a later measurement with a draw context gets the corrected position too.

Tests should pin down the shifted target with the text at (10000, 0) found around (100, 50) and the text at (0, 0) absent. They should also cover the quarter-turn twist with (0, -4000) found and (4000, 0) absent, and a front view where a text's model height decides its place. A plan view with the target at the origin should be compared against its present numbers. An empty box passed through a viewport with a twist should still be invalid afterwards.

@@ -3,10 +3,13 @@
  * sheet. SearchText stores the options and the prepared search text in members, then SearchBlock
  * hands entities to SearchEntity, which tests texts and descends into the blocks of dimensions and
  * references and, through viewports, into model space. The viewport being looked through is passed
- * down the recursion, so that a hit can be converted from model to sheet coordinates. The open
+ * down the recursion, so that a hit can be converted from model to sheet coordinates. That goes by
+ * way of the view's display coordinates, which take in its target, direction and twist. The open
  * blocks are shared by the whole descent and end reference cycles.
  */
 #include "drawing/text_searcher.h"
+
+#include <cmath>
 
 #include "drawing/active_space.h"
 #include "platform/drawingsdk/db/db_block_reference.h"
@@ -26,8 +29,60 @@
     return text;
 }
 
-// Model-space entities whose extents meet the window (lower-left, upper-right) in plan.
-std::vector<OdDbObjectId> SelectInWindow(OdDbDatabase* database, const OdGePoint3d& lower, const OdGePoint3d& upper) {
+// The display coordinates of a view: x to the right and y up as the view shows them, z towards the
+// viewer, and the view's target at the origin. A viewport keeps its view centre and view height in
+// them, so model space has to be brought into them before it is compared with either. They agree
+// with model coordinates only in an untwisted plan view whose target is the origin.
+struct DisplayAxes {
+    OdGePoint3d target;
+    OdGeVector3d right, up, towards;  // unit vectors in model coordinates
+};
+
+DisplayAxes ViewportAxes(const OdDbViewport& viewport) {
+    DisplayAxes axes;
+    axes.target = viewport.viewTarget();
+    // The direction points from the target to the viewer and may have any length. One without
+    // length counts as the plan view.
+    axes.towards = viewport.viewDirection().normal();
+    if (axes.towards.isZeroLength()) axes.towards = OdGeVector3d::kZAxis;
+    // The drawing format's arbitrary axis rule: the level axis is square to the world's Z axis,
+    // or to its Y axis when the view looks almost along Z. The plan view gives the world's X axis,
+    // and so does a front view along (0, -1, 0), whose up axis is then Z.
+    const double nearZ = 1.0 / 64;
+    const bool alongZ = std::abs(axes.towards.x) < nearZ && std::abs(axes.towards.y) < nearZ;
+    const OdGeVector3d& reference = alongZ ? OdGeVector3d::kYAxis : OdGeVector3d::kZAxis;
+    const OdGeVector3d level = reference.crossProduct(axes.towards).normal();
+    const OdGeVector3d steep = axes.towards.crossProduct(level);
+    // The twist turns the picture counter-clockwise: after a quarter turn the model's X axis
+    // points up in a plan view.
+    const double cosine = std::cos(viewport.twistAngle());
+    const double sine = std::sin(viewport.twistAngle());
+    axes.right = level * cosine - steep * sine;
+    axes.up = level * sine + steep * cosine;
+    return axes;
+}
+
+// The box around a model-space box as the view shows it, in display coordinates.
+OdGeExtents3d InDisplay(const DisplayAxes& axes, const OdGeExtents3d& box) {
+    OdGeExtents3d seen;
+    // The corners of an empty box are no points; adding them would make a huge valid box.
+    if (!box.isValidExtents()) return seen;
+    const OdGePoint3d& low = box.minPoint();
+    const OdGePoint3d& high = box.maxPoint();
+    // All eight corners, since any of them can be the outermost one in a twisted or tilted view.
+    for (double x : {low.x, high.x})
+        for (double y : {low.y, high.y})
+            for (double z : {low.z, high.z}) {
+                const OdGeVector3d v = OdGePoint3d(x, y, z) - axes.target;
+                seen.addPoint(OdGePoint3d(v.dotProduct(axes.right), v.dotProduct(axes.up), v.dotProduct(axes.towards)));
+            }
+    return seen;
+}
+
+// Model-space entities whose extents, as the view shows them, meet the window (lower-left,
+// upper-right) given in the view's display coordinates.
+std::vector<OdDbObjectId> SelectInWindow(OdDbDatabase* database, const DisplayAxes& axes, const OdGePoint3d& lower,
+                                         const OdGePoint3d& upper) {
     // Ids are gathered first and opened by the caller. Entities without valid extents are left
     // out, since they cannot be placed in the window.
     std::vector<OdDbObjectId> selected;
@@ -37,22 +92,24 @@
         OdDbEntityPtr entity = it->entity();
         OdGeExtents3d extents;
         if (!entity || entity->getGeomExtents(extents) != eOk || !extents.isValidExtents()) continue;
-        // Strict comparisons keep an entity that just touches the window's edge. Heights are
-        // ignored because the test is made in plan.
-        if (extents.maxPoint().x < lower.x || extents.minPoint().x > upper.x || extents.maxPoint().y < lower.y ||
-            extents.minPoint().y > upper.y)
+        // Strict comparisons keep an entity that just touches the window's edge. The depth is
+        // ignored because the test is made in the plane of the view.
+        const OdGeExtents3d seen = InDisplay(axes, extents);
+        if (seen.maxPoint().x < lower.x || seen.minPoint().x > upper.x || seen.maxPoint().y < lower.y ||
+            seen.minPoint().y > upper.y)
             continue;
         selected.push_back(it->objectId());
     }
     return selected;
 }
 
-// The model-space window a viewport shows, lower-left and upper-right.
+// The window a viewport shows, lower-left and upper-right, in its view's display coordinates (see
+// DisplayAxes) and not in those of model space.
 void ViewportWindow(const OdDbViewport& viewport, OdGePoint3d& lower, OdGePoint3d& upper) {
     // The viewport stores the height of its view but not the width, which follows from its
     // proportions on the sheet. A viewport of 200 by 100 with a view height of 5000 around (0, 0)
-    // shows (-5000, -2500) to (5000, 2500). A height of zero gives a window without width instead
-    // of a division by zero.
+    // shows (-5000, -2500) to (5000, 2500), counted from the view's target. A height of zero gives
+    // a window without width instead of a division by zero.
     const OdGePoint2d center = viewport.viewCenter();
     const double halfWidth =
         viewport.height() > 0 ? viewport.width() * (viewport.viewHeight() / viewport.height()) / 2 : 0;
@@ -80,12 +137,14 @@
     }
     if (!found && (entity.getGeomExtents(extents) != eOk || !extents.isValidExtents())) return OdGeExtents3d();
     if (!parentViewport) return extents;
-    // From model space onto the sheet: the viewport's scale about its view's lower-left corner.
+    // From model space onto the sheet: first into the view's display coordinates, then by the
+    // viewport's scale about its view's lower-left corner.
+    const OdGeExtents3d seen = InDisplay(ViewportAxes(*parentViewport), extents);
     OdGePoint3d lower, upper;
     ViewportWindow(*parentViewport, lower, upper);
     // Sheet units per model unit: a height of 100 showing 5000 gives 0.02. With the window's lower
-    // corner at (-5000, -2500), the model point (0, 0) lands 100 right of and 50 above the
-    // viewport's lower-left corner.
+    // corner at (-5000, -2500), the display point (0, 0), which is the view's target, lands 100
+    // right of and 50 above the viewport's lower-left corner.
     const double scale =
         parentViewport->viewHeight() > 0 ? parentViewport->height() / parentViewport->viewHeight() : 1.0;
     OdGeExtents3d frame;
@@ -95,7 +154,9 @@
         return OdGePoint3d(origin.x + (p.x - lower.x) * scale, origin.y + (p.y - lower.y) * scale,
                            origin.z + p.z * scale);
     };
-    return OdGeExtents3d(onSheet(extents.minPoint()), onSheet(extents.maxPoint()));
+    // Display and sheet axes run the same way, so two corners are enough here. In a twisted view
+    // the box can be larger than the text, as it encloses the turned box.
+    return OdGeExtents3d(onSheet(seen.minPoint()), onSheet(seen.maxPoint()));
 }
 
 // A hit whose entity has no valid extents is still a result; it keeps its text and ids, and its
@@ -191,7 +252,7 @@
 void CTextSearcher::SearchThroughViewport(const OdDbViewport& viewport, std::vector<SearchTextResult>& results) {
     OdGePoint3d lower, upper;
     ViewportWindow(viewport, lower, upper);
-    for (const OdDbObjectId& id : SelectInWindow(viewport.database(), lower, upper)) {
+    for (const OdDbObjectId& id : SelectInWindow(viewport.database(), ViewportAxes(viewport), lower, upper)) {
         OdDbEntityPtr entity = id.safeOpenObject();
         SearchEntity(*entity, &viewport, results);
     }
